The sub-editor legend test checks the sprite-sheet editor, the tile painter and the mask editor one after another in a single test, on one shared workspace and screen. Each run ends because the keys run out inside the sub-editor, so the next sub-editor starts from whatever the previous one left behind. The tile painter is also sent a slot key that it never asks for. Each sub-editor's legend should be checked from a fresh editor, with just the keys it needs, and reported as a separate test. That way one failure neither hides nor influences the others. The expected labels stay as they are.

The test walks a table of three cases inside one test body. For each case it sets `ws.EditorMode`, redraws the panel, presses the same two keys, enters the sub-editor and compares the labels. The fixture is built once per test, so all three cases share one `ws`, one `screen`, one `backend` and one undo history. The only cleanup between them is `backend.keys.clear()`.

That cleanup does not cover what a sub-editor leaves in the workspace. `EXPECT_FALSE(run(...))` requires that the sub-editor does not return: `run` gives false only when `KeysRanOut` unwinds out of it. The sub-editors promise to give `MapCursor` back when they return to the main loop, and here they never return. The painter and the mask editor therefore probably start with a cursor, and perhaps other state, that the main loop would never hand them. The comment beside `draw_panel`, "as the main loop left it", is really true only of the first case.

The keys are a second problem. `press({"1", ""})` serves every case, and its comment says the "1" is a slot where one is asked for. The sprite-sheet editor, entered with `from_slot` true, needs it, and so does the mask editor when it loads its mask. The tile painter works on `EditTile`, which is already in the workspace, so it takes the "1" as an ordinary command key. That is probably harmless today. If the painter ever gained a command on "1", though, this test would run that command before reading the legend.

Sharing one body also weakens the report. If a `Failure` escapes from the first sub-editor, `run` does not catch it, the loop ends there, and the painter and the mask editor are not checked at all. I want three results that do not depend on each other, in any order and when run alone.

I could reset `ws` at the top of the loop, but the history and the saved copies are built from the workspace too, and the screen and backend carry state of their own. I would have to know every piece to reset, and the list would go stale. GoogleTest already builds a new fixture for each test, so I make the table the parameter list of a value-parameterised test. Three separate `TEST_F` bodies would isolate the cases just as well, but they would repeat the same steps three times, while the table already holds everything that differs.

`Case` moves to namespace scope so that the fixture can name it as its parameter type, and it gains a `keys` member. The table becomes the return value of `cases()`, with its label rows untouched. The names become `SpriteEditor`, `TilePainter` and `MaskEditor`, because GoogleTest does not accept spaces or hyphens in a parameter name. The names end up in the test names, so `SCOPED_TRACE` is no longer needed, and neither is clearing the keys, since each test has its own backend. The test's full name does change, so anyone filtering on `EachSubEditorPrintsItsLabels` has to use the new name.

Take the tile painter as an example. Under the present lines it runs second, on the workspace the sprite-sheet editor was interrupted in, and receives "1" and then an empty poll. Under the new lines it gets a zero-filled workspace, so `MapCursor` is column 0, row 0, and it receives a single empty poll before the keys run out. The mask editor still gets "1" and an empty poll, but it no longer inherits anything from the two runs before it.

Nothing is checked less strictly. Every case still has to end by running out of keys, and `expect_labels` still gets the same twelve labels for each sub-editor. These are tests themselves, so what matters is that all three instances pass, both together and when one is selected by its filter. I expect them to pass, because the sprite-sheet case already runs from a fresh fixture today, and the other two should need nothing that it leaves behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "editor/subeditors/mask_editor.h"
 #include "editor/subeditors/sprite_editor.h"
@@ -14,7 +16,16 @@
 
 using Labels = std::array<std::string, 12>;
 
-class SubLegend : public EditorTest {
+struct Case {
+    const char* name;  // ends the test's name: letters and digits only
+    Word mode;
+    std::vector<std::string> keys;  // a slot where one is asked for, then one empty pass
+    void (*enter)(EditorContext&);
+    Labels labels;
+};
+
+// One test per sub-editor, so that each starts from a fresh workspace and screen.
+class SubLegend : public EditorTest, public ::testing::WithParamInterface<Case> {
 protected:
     // Rows 11..22 at text column 33 hold the labels, pixel for pixel.
     void expect_labels(const Labels& labels) {
@@ -34,39 +45,41 @@
     }
 };
 
-}  // namespace
-
-TEST_F(SubLegend, EachSubEditorPrintsItsLabels) {
-    struct Case {
-        const char* name;
-        Word mode;
-        void (*enter)(EditorContext&);
-        Labels labels;
-    };
-    const Case cases[] = {
-        {"sprite-sheet editor",
+std::vector<Case> cases() {
+    return {
+        {"SpriteEditor",
          sprites_mode,
+         {"1", ""},
          [](EditorContext& c) { sprite_editor(c, true); },
          {"z sav32", "g get  ", "h put  ", "- decr ", "= incr ", "a pal  ", "q quit ", "s save ",
           "6 savet", "0opl   ", "fj line", "i fliph"}},
-        {"tile painter",
+        {"TilePainter",
          map_mode,
+         {""},
          tile_painter,
          {"       ", "g get  ", "h put  ", "- decr ", "= incr ", "a pal  ", "q quit ", "       ",
           "Hputall", "       ", "       ", "       "}},
-        {"mask editor",
+        {"MaskEditor",
          walk_mode,
+         {"1", ""},
          mask_editor,
          {"       ", "- reset", "       ", " line  ", "f reset", "j set  ", "q quit ", "s save ",
           "       ", "       ", "       ", "       "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ws.EditorMode = c.mode;
-        draw_panel(ws, screen);  // as the main loop left it: the panel's legend and text colour
-        press({"1", ""});        // a slot where one is asked for, then one empty pass
-        EXPECT_FALSE(run([&] { c.enter(context); }));
-        backend.keys.clear();
-        expect_labels(c.labels);
-    }
 }
+
+}  // namespace
+
+TEST_P(SubLegend, PrintsItsLabels) {
+    const Case& c = GetParam();
+    ws.EditorMode = c.mode;
+    draw_panel(ws, screen);  // as the main loop left it: the panel's legend and text colour
+    press(c.keys);
+    EXPECT_FALSE(run([&] { c.enter(context); }));
+    expect_labels(c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubEditors, SubLegend, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             return std::string(tested.param.name);
+                         });
